When a PNM or PAM file is refused over its pixels, the reason gives only the class of fault. It names neither the offending sample nor where it is, so a bad value in a large file is hard to find. A plain file that merely lacks whitespace after its last number reads like a truncated one, and a PAM depth or maxval that clashes with its tuple type is just called unsupported. Please make these reasons say what was found and, for pixel data, where. The present wording should stay as their beginning, and the same files should be accepted as today.

The three readers each report a failure by assigning a fixed text to `reason` and returning null, and `decodeRows` then returns false without adding anything. At that moment the program knows a good deal: the row `y`, the start `x` of the piece, and in most cases the sample that caused the refusal. All of it is dropped. Someone with a large image is told that a sample is above the maxval, but not which sample, nor what the maxval is.

`pamLayout` has a similar weakness. When the tuple type is known but the depth does not match it, the reason says only that the depth is unsupported. For a file declaring RGB with depth 4 that is misleading, because depth 4 is fine with another tuple type. The real fault is the combination. The maxval check for the `bitsOnly` types has the same problem, since 255 is an ordinary maxval elsewhere.

The position has to be put together from two sides. A reader knows only the offset inside the piece it was asked for, while `decodeRows` knows `x`, `y` and the image height. I could pass the coordinates into `next`, but then every reader would format positions, and the raw and text variants could drift apart. I prefer that the reader says what went wrong and at which pixel of the piece, and that `decodeRows` alone turns this into a row and a column.

So `next` fills a small `Fault` instead of the reason string. It holds the text and an optional pixel offset. The offset is optional because of the raw variants: `take` yields null for the whole piece when the data runs out, and it does not say how many bytes were there. I do not want to guess a column in that case, so a raw file that ends early gets its row only. That row is still exact, because a piece never spans two rows.

For raw samples above the maxval I want the value as well as the place. The comment over `scaleBytes` says that the whole piece is checked first so that the loops stay free of branches, and I want to keep that. The search for the culprit therefore runs only after a piece has been refused. `reportAboveMaxval` walks the same bytes again and stops at the first sample above the maxval. It needs no bound of its own, since it is called only when such a sample exists.

The second walk is safe with respect to the bytes. They lie either in the source's own buffer or in `buffers.raw`, and nothing reads from the source between `take` and the search. Scaled output goes to `buffers.samples`, so it does not overwrite them. A small `sampleAt` covers both sample sizes, with the high byte first for two-byte samples. Good files pay nothing extra per sample, as this code is reached only on refusal.

As an example, take a P5 file of 3 by 2 pixels with maxval 100 and the bytes 10, 20, 30, 40, 200, 60. The present lines give "PNM: sample above maxval" and stop there. With the new lines the second row's piece is refused, the search finds 200 at offset 1, and the reason becomes "PNM: sample above maxval 100 (found 200) in row 2 of 2, column 2". Rows and columns count from 1, which suits a message better than zero-based offsets.

Colour images need one more step, because samples and pixels are not the same there. The offset is the sample index divided by `channels`, so sample index 7 of an RGB piece belongs to pixel 2, which is column 3 when the piece starts the row. For a wide row read in several pieces, `decodeRows` adds `x`, so the column is counted from the left edge of the image and not from the start of the piece.

Text samples have a trap. `number` caps any value above the largest maxval at 65536 so that a long run of digits cannot overflow. If I printed the capped value as it stands, a sample written as 99999999 would be reported as 65536, which is not in the file. The cap therefore moves out of `number` to where `aboveMaxvalText` can see it, and a capped value is shown as "65536 or more". The parsing itself keeps the same cap.

The other text case concerns the end of the file. `number` returns nothing when the data ends directly after the digits, because the number may have been cut short. That rule is deliberate and I leave it alone. The reason, however, is the same as for a file with samples missing. For a P2 file of 2 by 1 pixels with maxval 255 whose samples are "10 20" and no final newline, the user sees both samples and is told that the file ends early.

With the new lines that file gives "PNM: file ends early (no whitespace after its last digit) in row 1 of 1, column 2". I word it so that it is also true of a file that really was cut inside a number, since the reader cannot tell the two apart. The position then helps: the last column of the last row points to a missing newline, while an earlier place points to a truncated file.

A byte that cannot be a sample should be shown, but not blindly. A control character or a byte above the ASCII range could garble a terminal, so `badSampleText` quotes printable ASCII characters and gives other bytes as a number. A stray "x" appears as 'x', and a byte of value 200 appears as "byte 200". In a P1 file the digit 2 is refused by the same check, and it now appears in the message as well.

For the PAM header I add the tuple type and the value it needs, so RGB with depth 4 gives "PNM: unsupported depth 4 for tuple type RGB (needs 3)". Using `t.name` is safe in a message, because at that point the file's tuple type equals a name from our own table. The conditions are untouched, so which headers are accepted does not change. Every new reason begins with the text used today, and the dispatch that calls `decodePnm` only passes its result on. A check that compares a whole reason for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the raw example above, a two-byte sample above its maxval, and an RGB case in which the sample index and the column differ. For plain files I would cover the capped number, a printable and an unprintable bad byte, and the missing final whitespace. A raw file cut inside its second row should name that row and give no column. One image wider than a single piece, with its fault in the second piece, would guard the addition of `x`.

@@ -92,11 +92,13 @@
         if (*h.tupleType != t.name)
             continue;
         if (h.depth != t.depth) {
-            reason = "PNM: unsupported depth " + std::to_string(h.depth);
+            reason = "PNM: unsupported depth " + std::to_string(h.depth) + " for tuple type " + t.name +
+                     " (needs " + std::to_string(t.depth) + ")";
             return std::nullopt;
         }
         if (t.bitsOnly && h.maxval != 1) {
-            reason = "PNM: unsupported maxval " + std::to_string(h.maxval);
+            reason = "PNM: unsupported maxval " + std::to_string(h.maxval) + " for tuple type " + t.name +
+                     " (needs 1)";
             return std::nullopt;
         }
         return t.layout;
@@ -220,6 +222,31 @@
     return source.readExactly(spare, n) ? spare : nullptr;
 }
 
+// Why a reader could not give a piece. The reader knows only the piece; decodeRows adds the place in the
+// image.
+struct Fault {
+    std::string what;                 // "PNM: file ends early"
+    std::optional<std::size_t> pixel; // the pixel of the piece at fault, from 0; none when not known
+};
+
+// What a number in a plain file reads as when it is above the largest maxval there can be.
+constexpr std::uint32_t beyondAnyMaxval = 65536;
+
+// "PNM: sample above maxval 100 (found 200)". A number that was capped on reading is not shown as if the
+// file held it, but as "65536 or more".
+std::string aboveMaxvalText(std::uint32_t sample, std::uint32_t maxval) {
+    const std::string found = std::to_string(sample) + (sample >= beyondAnyMaxval ? " or more" : "");
+    return std::string(aboveMaxval) + " " + std::to_string(maxval) + " (found " + found + ")";
+}
+
+// "PNM: bad sample 'x'", or "PNM: bad sample byte 200" for a byte that is not printable ASCII.
+std::string badSampleText(int c) {
+    const std::string text = badSample;
+    if (c >= ' ' && c <= '~')
+        return text + " '" + static_cast<char>(c) + "'";
+    return text + " byte " + std::to_string(c);
+}
+
 // P5, P6 and P7: samples of one byte, or of two bytes high byte first when the maxval is above 255.
 class RawSamples {
 public:
@@ -227,23 +254,39 @@
         : source(s), buffers(b), channels(channelCount), maxval(h.maxval),
           sampleBytes(h.maxval > byteMaxval ? 2 : 1), table(scaleTable(h.maxval)) {}
 
-    const std::uint8_t* next(std::size_t pixels, std::string& reason) {
+    const std::uint8_t* next(std::size_t pixels, Fault& fault) {
         const std::size_t count = pixels * channels;
         const std::uint8_t* bytes = take(source, count * sampleBytes, buffers.raw.data());
         if (bytes == nullptr) {
-            reason = endsEarly;
+            fault = {endsEarly, std::nullopt};
             return nullptr;
         }
         if (sampleBytes == 1 && maxval == byteMaxval)
             return bytes; // already 8-bit samples
         if (!(sampleBytes == 1 ? scaleBytes(bytes, count) : scaleWords(bytes, count))) {
-            reason = aboveMaxval;
+            reportAboveMaxval(bytes, fault);
             return nullptr;
         }
         return buffers.samples.data();
     }
 
 private:
+    // Sample i of a piece, as the file holds it.
+    std::uint32_t sampleAt(const std::uint8_t* in, std::size_t i) const {
+        if (sampleBytes == 1)
+            return in[i];
+        return std::uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
+    }
+
+    // Finds the first sample above the maxval in a piece that scaleBytes or scaleWords has refused, and
+    // that therefore holds one.
+    void reportAboveMaxval(const std::uint8_t* in, Fault& fault) const {
+        std::size_t i = 0;
+        while (sampleAt(in, i) <= maxval)
+            ++i;
+        fault = {aboveMaxvalText(sampleAt(in, i), maxval), i / channels};
+    }
+
     // The whole piece is checked against the maxval first, so that both loops stay free of branches.
     bool scaleBytes(const std::uint8_t* in, std::size_t count) {
         std::uint8_t largest = 0;
@@ -283,10 +326,10 @@
 public:
     RawBits(ByteSource& s, Buffers& b) : source(s), buffers(b) {}
 
-    const std::uint8_t* next(std::size_t pixels, std::string& reason) {
+    const std::uint8_t* next(std::size_t pixels, Fault& fault) {
         const std::uint8_t* bytes = take(source, (pixels + 7) / 8, buffers.raw.data());
         if (bytes == nullptr) {
-            reason = endsEarly;
+            fault = {endsEarly, std::nullopt};
             return nullptr;
         }
         std::uint8_t* out = buffers.samples.data();
@@ -308,16 +351,16 @@
         : source(s), buffers(b), channels(channelCount), bits(h.variant == 1), maxval(h.maxval),
           table(scaleTable(h.maxval)) {}
 
-    const std::uint8_t* next(std::size_t pixels, std::string& reason) {
+    const std::uint8_t* next(std::size_t pixels, Fault& fault) {
         std::uint8_t* out = buffers.samples.data();
         for (std::size_t i = 0; i < pixels * channels; ++i) {
             const int c = nextSignificant();
             if (c < 0) {
-                reason = endsEarly;
+                fault = {endsEarly, i / channels};
                 return nullptr;
             }
             if (bits ? c != '0' && c != '1' : !isDigit(c)) {
-                reason = badSample;
+                fault = {badSampleText(c), i / channels};
                 return nullptr;
             }
             if (bits) {
@@ -327,11 +370,12 @@
             }
             const std::optional<std::uint32_t> value = number();
             if (!value) {
-                reason = endsEarly;
+                // All samples may seem to be there, so the message says what is missing.
+                fault = {std::string(endsEarly) + " (no whitespace after its last digit)", i / channels};
                 return nullptr;
             }
             if (*value > maxval) {
-                reason = aboveMaxval;
+                fault = {aboveMaxvalText(*value, maxval), i / channels};
                 return nullptr;
             }
             out[i] = table[*value];
@@ -362,11 +406,10 @@
     }
 
     // The digits at the front of the source as a number; any number above the largest maxval reads as
-    // 65536, so that a long run of digits cannot overflow. None when the data ends right after the
-    // digits: the number may have been cut short ("12" read as "1"), so a plain file must end with
+    // beyondAnyMaxval, so that a long run of digits cannot overflow. None when the data ends right after
+    // the digits: the number may have been cut short ("12" read as "1"), so a plain file must end with
     // whitespace (or anything that is not a digit) after its last sample.
     std::optional<std::uint32_t> number() {
-        constexpr std::uint32_t beyondAnyMaxval = 65536;
         std::uint32_t value = 0;
         for (;;) {
             if (source.available() == 0)
@@ -390,13 +433,20 @@
 
 template <typename Reader>
 bool decodeRows(Reader& reader, Layout layout, Image& image, Buffers& buffers, std::string& reason) {
+    Fault fault;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.pixel(0, y);
         for (std::size_t x = 0; x < image.width;) {
             const std::size_t n = std::min(piecePixels, std::size_t{image.width} - x);
-            const std::uint8_t* samples = reader.next(n, reason);
-            if (samples == nullptr)
+            const std::uint8_t* samples = reader.next(n, fault);
+            if (samples == nullptr) {
+                // Rows and columns count from 1 in the message, from the top left corner.
+                reason = fault.what + " in row " + std::to_string(y + 1) + " of " +
+                         std::to_string(image.height);
+                if (fault.pixel)
+                    reason += ", column " + std::to_string(x + *fault.pixel + 1);
                 return false;
+            }
             samplesToPixels(layout, samples, n, row + x * bytesPerPixel, buffers.straight.data());
             x += n;
         }
